Refreshing the usage page for a window that has no kept report throws away the kept reports of the other windows, even when the scan changes no transcript and nobody else commits. Switching back to one of those windows then pays for a full rebuild. Such a refresh should leave the other windows' reports usable, with the new scan time, without letting the number of kept reports grow without limit.

The refresh decides before the scan whether kept reports can outlive it, and the condition ends in reports_.contains(start). So the shortcut exists only when the requested window itself is already kept. For any other window, held is false, and the code goes straight to report(conn, days). The scan has by then committed its own time, so the watcher's version has moved past version_. When the new report reaches keep, version_ != before is true and reports_.clear() drops every other window, although no usage row has changed.

Take version_ at 5 with the 7-day and all-days reports kept, and a refresh for 30 days whose scan returns changed == 0 and moves the watcher to 6. Today held is false, the 30-day report is built, and keep clears the map, so only the 30-day report remains and the next 7-day request is a rebuild. With the new condition, held is true because the map is not empty. Both old reports get the new updated_at, version_ becomes 6, and the 30-day window is not found, so report builds it. In keep, version_ already equals before, and all three reports stay.

The proof that the reports still hold never depended on the window. It rests on counts.changed == 0, on own_after == own_before, and on version_ == watched_before, and the existing loop already stamps every kept report. So I only need to move the lookup of start after the stamping and let a miss fall through. The lock_guard belongs to the if block, so the mutex is free again before report is called, which matters because keep locks it too. Building the missing report inside that block would hold the mutex for the whole build, so I leave that to report. If get_setting fails, the refresh now returns that error for a missing window as well; report reads the same setting, so it would probably fail there anyway.

Carrying reports forward has one consequence. Until now, a refresh for a new window happened to empty the map. A window is keyed by its first day, so each new day brings new keys, and a database where scans find nothing would collect old ones indefinitely. I therefore limit the map to 16 reports. The map records no order of use, and evicting the smallest key would hit the all-days report first, since its key is "0000-00-00". Starting over when a seventeenth window arrives is simpler and costs only rebuilds. A report that replaces one under the same key does not trigger this, because full also requires that start is absent.

A test can make the difference visible with a scan function that writes a usage row on the same connection but returns changed == 0. After a 7-day report and a 30-day refresh with that function, the 7-day report should still show its old sums together with the new updated_at, while the 30-day report includes the row. A second test should request more than 16 windows and compare each answer with build_usage_report. A commit from another connection during the scan must still lead to fresh reports.

@@ -41,7 +41,11 @@
   // Equal versions around the build: nothing was committed while the report read.
   const std::optional<int64_t> after = version_of(file);
   if (after != before) return;
-  if (version_ != before) {
+  // Scans that change nothing carry the reports on from day to day, while each day's windows have
+  // new first days: a full cache starts over instead of piling up windows no longer asked for.
+  constexpr size_t kMostReports = 16;
+  const bool full = reports_.size() >= kMostReports && !reports_.contains(start);
+  if (version_ != before || full) {
     reports_.clear();
     version_ = before;
   }
@@ -78,24 +82,25 @@
   {
     std::lock_guard lock(mutex_);
     watched_before = version_of(file);
-    held = watched_before && watched_before == version_ && reports_.contains(start);
+    // Any window's report counts: what the scan finds decides for all of them alike.
+    held = watched_before && watched_before == version_ && !reports_.empty();
   }
   CAIRN_TRY(UsageScanCounts counts, scan(conn));
   if (held && counts.changed == 0) {
     // The scan rewrote no transcript and so committed only the time of the scan. When nobody else
-    // committed since the reports were built, they hold with that time.
+    // committed since the reports were built, they hold with that time, whether or not the window
+    // asked for is among them.
     std::lock_guard lock(mutex_);
     const std::optional<int64_t> watched_after = version_of(file);
     CAIRN_TRY(int64_t own_after, data_version(conn));
     if (watched_after && own_after == own_before && version_ == watched_before) {
-      if (auto it = reports_.find(start); it != reports_.end()) {
-        CAIRN_TRY(auto updated_at, store::get_setting(conn, "usage_updated_at"));
-        for (auto& [window, r] : reports_) r.updated_at = updated_at;
-        version_ = watched_after;
-        return it->second;
-      }
+      CAIRN_TRY(auto updated_at, store::get_setting(conn, "usage_updated_at"));
+      for (auto& [window, r] : reports_) r.updated_at = updated_at;
+      version_ = watched_after;
+      if (auto it = reports_.find(start); it != reports_.end()) return it->second;
     }
   }
+  // A window that was not kept is built now and joins the reports carried over above.
   return report(conn, days);
 }
 
